The reading tests leave some edge cases open. The sixteen-reader limit is tried with 18 readers only, whose addresses equal their list positions, so an entry showing its position would pass. Cover 16, 17 and 18 readers, and tell address from position. When a value in the Flags record stops the copy, the tests should also show that a second bad value right behind it goes unreported. They should show too that, after a switch from another reader, the fields past the stop keep that reader's values, since a technician relies on knowing what the form still holds.

The tests around the reader limit and the stopped copy each use one convenient input, and in both cases that input hides mistakes that the test is meant to catch. The program's behaviour is not in question here. I want the checks to fail when that behaviour breaks, so the work is confined to the scenarios and the expectations.

atMostSixteenReadersAreTracked builds 18 readers in a loop and gives each one its loop index as address. It then checks that DevCnt shows "18", that LuidList holds 16 entries, that itemText(15) is "15" and that readerAddresses[15] is 15. Because address and position are the same number, a list that showed positions would give exactly the same results. The test also looks at one slot only, so a wrong entry anywhere in the first fifteen passes unnoticed.

Starting the addresses at 3 removes that coincidence. With 18 readers, position 15 holds address 18, so the expected text becomes "18". A list that wrongly showed the position would give "15", which satisfies the present check and fails the new one. I compare the text and the address array for every tracked position, because once the address is computed from the position, a loop costs nothing over a single probe.

The other weakness of that test is the number of readers. Eighteen is two above the limit, so neither the case where the list is exactly full nor the first case that overflows is tried. Rows for 16, 17 and 18 readers cover both sides of the boundary and keep the old case. DevCnt must show the number found in each row, while the list holds 16 entries in all three. A mistake that drops the last reader when the count equals the limit would show up in the 16 row, where 18 readers may well hide it.

valueTheFormCannotTakeStopsTheCopy puts a 5 in the third value of Flags and a valid 1 in the fourth. That shows that a good value after the stop is not copied, but not what happens when the next value is bad as well. With a 6 in the fourth place, the copy should still stop at bStripFac, with one message that names 5 for that field. A copy that went on collecting bad values would report the 6 too, and the present input cannot reveal that. I turn the fourth value into a data column with the rows 1 and 6, so the original case stays and both rows run through the same checks.

The comment above that test says that the fields after the stop keep their contents. The test starts from a fresh form, however, so the contents to be kept are empty. Suppose the form cleared its fields at the start of each reading: iIDHoldTO would be empty under the present test, and the check would pass although the promise is broken. The case that matters to a technician is a form that already shows one reader when the copy of another one stops halfway.

For that I add a test with two USB readers. The reader at address 5 is sound and comes last in the scenario, so connecting should leave it active, with iTotalBitCnt at "26", bSndFac at 1 and iIDHoldTO at "1500". The reader at address 2 has the 5 in Flags, 34 as its total bit count, 0 for bSndFac and 900 as its hold time. After the switch, iTotalBitCnt must show "34", because it is copied before the stop, while bSndFac stays at 1 and iIDHoldTO stays at "1500". A form that cleared itself first would show an empty iIDHoldTO and fail here.

I considered reaching the second reading by connecting over RS-232 first and over USB afterwards. That would mix in the change of connection, and a failure would be harder to place. Selecting the entry in LuidList and clicking ChangeReader keeps one connection and changes only the reader. This relies on ChangeReader using the same copy as connecting does, which is probably so, since both load the form from the active reader's records.

In the new test I check only that the messages include the one about bStripFac, and I leave LastErr alone. The status line after a plain connection is already pinned, but switching readers may make further library calls that write to it. The point of this test is which fields change, so I prefer not to tie it to a detail that I would have to confirm first.

I keep the two stop tests separate. Folding the switch into the data rows would need a branch in the body, and a fresh form and a filled form have different expectations for the same fields. The existing expectations on the stop remain as they are, and the last slot checked for 18 readers merely has a more telling address. Nothing outside these tests needs to change, because the scenario builders already accept any address and any record values.

@@ -33,10 +33,13 @@
     void readingTwiceKeepsOneCopy();
     void specialFormatFollowsItsFlag_data();
     void specialFormatFollowsItsFlag();
+    void valueTheFormCannotTakeStopsTheCopy_data();
     void valueTheFormCannotTakeStopsTheCopy();
+    void stoppedCopyKeepsThePreviousReadersFields();
     void failingGetFunctionIsReported();
     void severalReadersAreListed();
     void activeReaderStaysActiveAfterRead();
+    void atMostSixteenReadersAreTracked_data();
     void atMostSixteenReadersAreTracked();
     void notConnectedReadsNothing();
     void quietModeEnablesGetId();
@@ -258,14 +261,22 @@
 
 // The copy stops at the first value a check box cannot take; the fields after it keep
 // their contents, and the technician is told where the reading stopped.
+void TestReading::valueTheFormCannotTakeStopsTheCopy_data() {
+    QTest::addColumn<int>("sndFac");
+    QTest::newRow("valid value after it") << 1;
+    // The copy never gets to the 6, so only the 5 before it is reported.
+    QTest::newRow("second bad value after it") << 6;
+}
+
 void TestReading::valueTheFormCannotTakeStopsTheCopy() {
+    QFETCH(int, sndFac);
     // The 5 in Flags is the value that stops the copy. IDBitCnts is copied before it, so its 34
     // arrives in iTotalBitCnt; TimeParms comes after it, so its 900 never reaches iIDHoldTO, which
     // stays empty.
     ModelFixture t;
     t.start(R::usbReader(0, 0x0561,
                          R::record("IDBitCnts", {2, 3, 12, 34, 0, 0, 0, 0}) +
-                             R::record("Flags", {0, 0, 5, 1, 0, 0, 0, 1}) +
+                             R::record("Flags", {0, 0, 5, static_cast<int16_t>(sndFac), 0, 0, 0, 1}) +
                              R::record("TimeParms", {50, 900, 2000, 4, 4, 0, 0, 0})));
     t.connectUsb();
     FormModel& ui = *t.model;
@@ -280,6 +291,33 @@
     QCOMPARE(t.messages.texts().size(), 1);
     // The field named as everywhere: its caption, then its internal name.
     QVERIFY(t.messages.texts().first().contains(QStringLiteral("5 for Send ID Code (bStripFac)")));
+}
+
+// On a form that already shows another reader, the fields before the stop take the new values and
+// the fields after it still show those of the reader before.
+void TestReading::stoppedCopyKeepsThePreviousReadersFields() {
+    // Connecting ends on the last reader, so the form first shows the sound one at address 5.
+    ModelFixture t;
+    t.start(R::usbReader(2, 0x0561,
+                         R::record("IDBitCnts", {2, 3, 12, 34, 0, 0, 0, 0}) +
+                             R::record("Flags", {0, 0, 5, 0, 0, 0, 0, 0}) +
+                             R::record("TimeParms", {50, 900, 2000, 4, 4, 0, 0, 0})) +
+            R::usbReader(5, 0x0561,
+                         R::record("IDBitCnts", {1, 1, 16, 26, 0, 0, 0, 0}) +
+                             R::record("Flags", {0, 0, 1, 1, 0, 0, 0, 0}) +
+                             R::record("TimeParms", {50, 1500, 2000, 4, 4, 0, 0, 0})));
+    t.connectUsb();
+    FormModel& ui = *t.model;
+    QCOMPARE(ui.iTotalBitCnt->text(), QStringLiteral("26"));
+    QCOMPARE(ui.bSndFac->state(), 1);
+    QCOMPARE(ui.iIDHoldTO->text(), QStringLiteral("1500"));
+    ui.LuidList->setCurrentIndex(0);
+    ui.ChangeReader->click();
+    QCOMPARE(ui.iTotalBitCnt->text(), QStringLiteral("34")); // before the stop
+    QCOMPARE(ui.bSndFac->state(), 1); // after the stop
+    QCOMPARE(ui.iIDHoldTO->text(), QStringLiteral("1500"));
+    QVERIFY(t.messages.texts().join(QLatin1Char('\n')).contains(
+        QStringLiteral("5 for Send ID Code (bStripFac)")));
 }
 
 void TestReading::failingGetFunctionIsReported() {
@@ -345,19 +383,31 @@
     QCOMPARE(t.sim.callNames().count(QStringLiteral("ReadCfg")), 3);
 }
 
-// The count shows all 18 readers found, but the list and the address array stop at 16. Addresses
-// run from 0, so the last tracked slot, 15, holds address 15 and readers 16 and 17 are left out.
+// The count shows all readers found, but the list and the address array stop at 16. Addresses
+// run from 3, so an entry that held its position instead of its address would be noticed.
+void TestReading::atMostSixteenReadersAreTracked_data() {
+    QTest::addColumn<int>("readers");
+    QTest::newRow("list just full") << 16;
+    QTest::newRow("one too many") << 17;
+    QTest::newRow("two too many") << 18;
+}
+
 void TestReading::atMostSixteenReadersAreTracked() {
+    QFETCH(int, readers);
+    const int firstAddress = 3;
     QString scenario;
-    for (int address = 0; address < 18; ++address)
-        scenario += R::usbReader(address, 0x0561);
+    for (int position = 0; position < readers; ++position)
+        scenario += R::usbReader(firstAddress + position, 0x0561);
     ModelFixture t;
     t.start(scenario);
     t.connectUsb();
-    QCOMPARE(t.model->DevCnt->text(), QStringLiteral("18"));
+    QCOMPARE(t.model->DevCnt->text(), QString::number(readers));
     QCOMPARE(t.model->LuidList->count(), 16);
-    QCOMPARE(t.model->LuidList->itemText(15), QStringLiteral("15"));
-    QCOMPARE(t.form->state.readerAddresses[15], 15);
+    for (int position = 0; position < 16; ++position) {
+        const int address = firstAddress + position;
+        QCOMPARE(t.model->LuidList->itemText(position), QString::number(address));
+        QCOMPARE(t.form->state.readerAddresses[position], address);
+    }
 }
 
 void TestReading::notConnectedReadsNothing() {
